The contents tree tests say nothing about several ways a tree changes as a whole: moving a branch, linking nodes read from a project file, and taking over another tree. The facts kept beside the nodes are untested too: entity tags, pre-order numbers, the listener's notices, and the local path returned with an address look-up. A mistake there could misplace pages or lose records without any test failing. Please cover these operations, including refused moves, dropped file records, and appends and look-ups after a move. The existing checks must stay as they are, and only the tests should change.

The tests already pin down how the tree grows and shrinks. InsertFileAfter is checked link by link, DeleteNodeKeepChildren is checked down to the next sibling of a2, and DetachBranch is checked with and without the index. What I miss is the third kind of change, where nodes stay alive but end up elsewhere. MoveBranch, LinkFromFile and TakeFrom are public methods of CVQDocTree, and no test calls them.

These three deserve attention because their mistakes are quiet. A wrong sibling link after a move still leaves a tree that can be walked, only in a wrong order or with a branch missing. A record read from a project file with a bad parent index can end up under the wrong page. Neither has to crash, so only a test that states the expected shape can notice it.

I build on SmallTree, because its six nodes below the root already have a documented order and a pointer each. Moving a onto the root should give the pre-order root, b, b1, a, a1, a2, a21, whereas the fixture starts with a before b. With the present tests, a MoveBranch that put a at the front again would pass unnoticed. With the new test, the title list fails, and so does the check that the root's first child is b.

A pre-order list alone is not enough for moves. If a2 then goes from a onto the root, the pre-order stays root, b, b1, a, a1, a2, a21, because a2 with its a21 was already the last part of the last branch. Level order tells the two shapes apart: a2 now comes right after a, before b1 and a1. So after the second move of each test I compare the level order, and after the first move I compare pre-order and the sibling links.

The other form of the move goes directly after a target under the target's parent. Putting b after a1 is the most useful case, because b must land between two existing siblings and both neighbours have to be corrected. A following move of a2 onto a covers a target that is the moved node's own parent. That one is allowed, since a is not inside a2's branch, and an overly strict check for related nodes would refuse it.

The refusals need their own statements. The root must not move, and a must not go under its child a1 or its grandchild a21, since that would cut a cycle loose from the tree. I use both depths because a check of the direct parent alone would catch a1 and miss a21. After the three attempts the walk must still give what it gave before. A removed node is a further case, and it fits into the test where nodes are held, because there the pointer to a2 is still valid after its branch has been detached.

Appending after a move is where I would most expect a slip. The tree remembers the last child it appended, so that adding to the same page does not walk its children, and SmallTree ends by appending b1 to b. If a2 moves in after b1 and that memory is not refreshed, the next file lands between b1 and a2, or damages the links. The test therefore appends y to b and expects a2 before it, then moves y to the root and appends z to b, where a2 must again be the predecessor.

Look-ups should follow a move as well, and the address test already runs once without and once with the index. I move a1 next to b1 just before a is detached. Under the present lines a1 would leave the tree together with a. Under the new lines it has left a's branch in time, so its address must still lead to a1 after the detach, while the existing checks for moved.htm and a21.js keep expecting a null result.

The local path test gets the same treatment with a2, which goes onto b and so becomes its sibling, not its child. Detaching b must then leave /c/d/a2.html findable. The overload of FindByAddress that also fills in the local path fits here too. I start its string as "stale", so a miss that forgets to empty it shows up; starting with an empty string would hide exactly that mistake.

For LinkFromFile I write seven records, four of which have own indexes that differ from their positions. Position 1 carries index 3, so code that took p1's parent index for a position would find p1 itself there. Three records must be dropped: orphan.gif names index 9, which nobody has; early.htm names index 5, which comes later; and below.gif names the dropped early.htm. The result has null at positions 2, 4 and 6, and three nodes remain below the root. I compare ids only by order, because the interface promises file order but does not say whether a dropped record uses up an id.

TakeFrom is checked with a target that already has a root and a page of its own, because taking over an empty target would not show whether the old tree goes away. Both trees have an index beforehand, and both must report none afterwards. The nodes, the entity tag of a2 and the local path of a have to arrive in the target, and the source must be left without a root. I ask only that the generation differs, not by how much it grows.

Entity tags are kept by id beside the nodes, so they belong to the same picture: a move must not separate a tag from its node. The test sets b1 before a2 and expects ForEach to give id 4 before id 7, which distinguishes id order from the order of setting. At the length limit, a tag of exactly kMaxLength characters, quotes included, is kept. An empty tag, a star and a tag one character longer each remove the tag that was there.

The ids test is the natural place for PreOrderNumbers and IdLimit, since it already has gone ids and holds the tree lock that both need. After a2 is detached and late is added, ids 1 to 8 have been given, so the limit is 9. Numbers 0 to 5 go to the root, a, a1, b, b1 and late, with kNoIndex for ids 4 and 5. NextPreOrder gets two lines beside the branch walks, because from a21 it must reach b when started at the root and stop when started at a.

The listener needs a small recording class, because CVQTreeListener is abstract. For new nodes I compare the exact sequence with the appended flag, true for a file added at the end and false for one inserted after a1. For moves, removals and a new root I ask only for at least one notice, since the contract does not fix how many are sent. The recorder is declared before the tree so that it outlives it. All of this stays within the tests, and what I expect comes from the documented behaviour of the interface, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/project/doc_tree.h"
 #include "core/project/file_types.h"
 #include "core/project/node_placement.h"
+#include "core/project/tree_listener.h"
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,6 +75,16 @@
 
 using Strings = std::vector<std::string>;
 
+// Keeps what the tree tells its listener: each new node with its appended flag, and the number of
+// changes of shape.
+struct RecordingListener : CVQTreeListener {
+    std::vector<std::pair<CVQDocNode*, bool>> added;
+    int reshaped = 0;
+
+    void NodeAdded(CVQDocNode& node, bool appended) override { added.emplace_back(&node, appended); }
+    void TreeReshaped() override { ++reshaped; }
+};
+
 // The file work of a deleted branch: files deleted (or aged) where mayTouch allows.
 CVQFilesWork DeleteFiles(bool deleteFiles, std::function<std::string(std::string_view)> folderOf) {
     // The flag and the folder callback are captured by value, so the returned work outlives this
@@ -128,6 +142,34 @@
     EXPECT_EQ(t.tree.InsertFileAfter(t.root), nullptr); // the root has no siblings
 }
 
+// New nodes are told one by one, with whether they became the last child; moves, removals and a
+// new root are told as a change of shape, at least once each.
+TEST(DocTree, ListenerHearsOfNewNodesAndOfReshaping) {
+    RecordingListener listener; // declared first, so it outlives the tree
+    SmallTree t;
+    t.tree.SetListener(&listener);
+    CVQDocNode* last = t.Add(t.a, kNodeFile, "http://s.com/last.gif");
+    CVQDocNode* between = t.tree.InsertFileAfter(t.a1);
+    const std::vector<std::pair<CVQDocNode*, bool>> expected = {{last, true}, {between, false}};
+    EXPECT_EQ(listener.added, expected);
+
+    listener.reshaped = 0;
+    ASSERT_TRUE(t.tree.MoveBranch(t.a2, t.b1));
+    EXPECT_GT(listener.reshaped, 0);
+    listener.reshaped = 0;
+    ASSERT_TRUE(t.tree.DetachBranch(t.a2));
+    EXPECT_GT(listener.reshaped, 0);
+    listener.reshaped = 0;
+    t.tree.CreateRoot("again");
+    EXPECT_GT(listener.reshaped, 0);
+
+    // Without a listener nobody is told.
+    t.tree.SetListener(nullptr);
+    const std::size_t told = listener.added.size();
+    EXPECT_NE(t.tree.AddPage(t.tree.Root()), nullptr);
+    EXPECT_EQ(listener.added.size(), told);
+}
+
 // Pre-order goes depth first; level order takes every node at depth 1 (a, b), then depth 2 in
 // sibling order (a1, a2, b1), then a21.
 TEST(DocTree, Walks) {
@@ -140,6 +182,9 @@
     EXPECT_EQ(Titles(t.tree, false, t.a), (Strings{"a.htm", "a1.gif", "d/a2.htm", "d/a21.js"}));
     EXPECT_EQ(Titles(t.tree, true, t.a), (Strings{"a.htm", "a1.gif", "d/a2.htm", "d/a21.js"}));
     EXPECT_EQ(Titles(t.tree, false, t.a1), (Strings{"a1.gif"}));
+    // The single step climbs from a21 to b, but not out of the branch it started in.
+    EXPECT_EQ(CVQDocTree::NextPreOrder(t.a21, t.root), t.b);
+    EXPECT_EQ(CVQDocTree::NextPreOrder(t.a21, t.a), nullptr);
     // The visitor returns false on its third call (++visited reaches 3 and 3 < 3 fails), so the
     // walk stops after exactly three nodes.
     int visited = 0;
@@ -330,12 +375,17 @@
         EXPECT_EQ(t.tree.FindByAddress("http://s.com/d/a2.htm"), nullptr) << indexed;
         EXPECT_EQ(t.tree.FindByAddress("http://s.com/moved.htm"), t.a2) << indexed;
 
+        // a1 leaves a's branch before that branch goes, and is found in its new place.
+        ASSERT_TRUE(t.tree.MoveBranch(t.a1, t.b1));
+        EXPECT_EQ(t.tree.FindByAddress("http://s.com/a1.gif"), t.a1) << indexed;
+
         // Detaching a takes its whole branch, a21 included, out of the look-ups while the other
         // branch stays.
         ASSERT_TRUE(t.tree.DetachBranch(t.a));
         EXPECT_EQ(t.tree.FindByAddress("http://s.com/moved.htm"), nullptr) << indexed;
         EXPECT_EQ(t.tree.FindByAddress("http://s.com/d/a21.js"), nullptr) << indexed;
         EXPECT_EQ(t.tree.FindByAddress("http://s.com/b1.css"), t.b1) << indexed;
+        EXPECT_EQ(t.tree.FindByAddress("http://s.com/a1.gif"), t.a1) << indexed;
     }
 }
 
@@ -390,8 +440,18 @@
     EXPECT_EQ(t.tree.FindByLocalPath("/c/a.htm", t.a), t.b1);
     EXPECT_EQ(t.tree.FindByLocalPath("/c/a.htm", t.b1), t.a);
 
-    // Detaching b removes both late and b1 from the path look-up.
+    // The address look-up can hand out the path as well; a miss empties it.
+    std::string path = "stale";
+    EXPECT_EQ(t.tree.FindByAddress("http://s.com/d/a2.htm", path), t.a2);
+    EXPECT_EQ(path, "/c/d/a2.html");
+    EXPECT_EQ(t.tree.FindByAddress("http://s.com/none.htm", path), nullptr);
+    EXPECT_EQ(path, "");
+
+    // Detaching b removes both late and b1 from the path look-up; a2, moved to b's side and not
+    // below it, stays.
+    ASSERT_TRUE(t.tree.MoveBranch(t.a2, t.b));
     ASSERT_TRUE(t.tree.DetachBranch(t.b));
+    EXPECT_EQ(t.tree.FindByLocalPath("/c/d/a2.html"), t.a2);
     EXPECT_EQ(t.tree.FindByLocalPath("/c/x.htm"), nullptr);
     EXPECT_EQ(t.tree.FindByLocalPath("/c/a.htm", t.a), nullptr);
 }
@@ -444,6 +504,73 @@
     // Appending after the structure changed still goes to the end.
     CVQDocNode* z = t.Add(t.root, kNodeFile, "http://s.com/z.gif");
     EXPECT_EQ(t.b->next.load(), z);
+}
+
+// A branch moved onto the root becomes the root's last child, with its nodes and their ids.
+TEST(DocTree, MoveBranchOntoTheRootGoesToTheEnd) {
+    SmallTree t;
+    const std::uint32_t id = t.a21->id;
+    ASSERT_TRUE(t.tree.MoveBranch(t.a, t.root));
+    EXPECT_EQ(Titles(t.tree, false),
+              (Strings{"root", "b.htm", "b1.css", "a.htm", "a1.gif", "d/a2.htm", "d/a21.js"}));
+    EXPECT_EQ(t.root->firstChild.load(), t.b);
+    EXPECT_EQ(t.b->prev.load(), nullptr);
+    EXPECT_EQ(t.b->next.load(), t.a);
+    EXPECT_EQ(t.a->prev.load(), t.b);
+    EXPECT_EQ(t.a->next.load(), nullptr);
+
+    // Pre-order would read the same after this move; level order shows a2 one level higher.
+    ASSERT_TRUE(t.tree.MoveBranch(t.a2, t.root));
+    EXPECT_EQ(Titles(t.tree, true),
+              (Strings{"root", "b.htm", "a.htm", "d/a2.htm", "b1.css", "a1.gif", "d/a21.js"}));
+    EXPECT_EQ(t.a1->next.load(), nullptr);
+    EXPECT_EQ(t.a21->id.load(), id);
+    EXPECT_EQ(t.tree.NodeCount(), 6U);
+    EXPECT_EQ(t.tree.Recount(), 6U);
+}
+
+// Onto any other node the branch goes directly after that node, under the same parent.
+TEST(DocTree, MoveBranchOntoANodeGoesDirectlyAfterIt) {
+    SmallTree t;
+    ASSERT_TRUE(t.tree.MoveBranch(t.b, t.a1));
+    EXPECT_EQ(Titles(t.tree, false),
+              (Strings{"root", "a.htm", "a1.gif", "b.htm", "b1.css", "d/a2.htm", "d/a21.js"}));
+    EXPECT_EQ(t.b->parent.load(), t.a);
+    EXPECT_EQ(t.a1->next.load(), t.b);
+    EXPECT_EQ(t.b->prev.load(), t.a1);
+    EXPECT_EQ(t.b->next.load(), t.a2);
+    EXPECT_EQ(t.a2->prev.load(), t.b);
+    EXPECT_EQ(t.a->next.load(), nullptr);
+
+    // The target may be the moved node's own parent.
+    ASSERT_TRUE(t.tree.MoveBranch(t.a2, t.a));
+    EXPECT_EQ(Titles(t.tree, true),
+              (Strings{"root", "a.htm", "d/a2.htm", "a1.gif", "b.htm", "d/a21.js", "b1.css"}));
+    EXPECT_EQ(t.b->next.load(), nullptr);
+}
+
+// A refused move leaves the tree as it was.
+TEST(DocTree, MoveBranchRefusesTheRootAndTargetsInsideTheBranch) {
+    SmallTree t;
+    const Strings before = Titles(t.tree, false);
+    EXPECT_FALSE(t.tree.MoveBranch(t.root, t.b));
+    EXPECT_FALSE(t.tree.MoveBranch(t.a, t.a1));
+    EXPECT_FALSE(t.tree.MoveBranch(t.a, t.a21)); // two levels down
+    EXPECT_EQ(Titles(t.tree, false), before);
+    EXPECT_EQ(t.a->parent.load(), t.root);
+}
+
+// b1 was the last node appended; moves that change b's last child must not mislead the next append.
+TEST(DocTree, AppendingAfterAMoveGoesToTheNewEnd) {
+    SmallTree t;
+    ASSERT_TRUE(t.tree.MoveBranch(t.a2, t.b1));
+    CVQDocNode* y = t.Add(t.b, kNodeFile, "http://s.com/y.png");
+    EXPECT_EQ(y->prev.load(), t.a2);
+    ASSERT_TRUE(t.tree.MoveBranch(y, t.root));
+    CVQDocNode* z = t.Add(t.b, kNodeFile, "http://s.com/z.png");
+    EXPECT_EQ(z->prev.load(), t.a2);
+    EXPECT_EQ(Titles(t.tree, false), (Strings{"root", "a.htm", "a1.gif", "b.htm", "b1.css",
+                                              "d/a2.htm", "d/a21.js", "z.png", "y.png"}));
 }
 
 // The folder callback gives the save folder only for paths it treats as plainly below it; a1's
@@ -530,6 +657,15 @@
         EXPECT_EQ(t.tree.NodeById(ids[4]), nullptr);
         EXPECT_EQ(t.tree.NodeById(ids[5]), t.b);
         EXPECT_EQ(t.tree.NodeById(late->id), late);
+        // Pre-order numbers are looked up by id; the ids of a2 and a21 (4 and 5) have none.
+        std::size_t count = 0;
+        const std::vector<std::uint32_t> numbers = t.tree.PreOrderNumbers(count);
+        EXPECT_EQ(count, 6U); // the root included
+        EXPECT_EQ(t.tree.IdLimit(), 9U);
+        ASSERT_GE(numbers.size(), 9U);
+        constexpr std::uint32_t gone = CVQDocTree::kNoIndex;
+        EXPECT_EQ(std::vector<std::uint32_t>(numbers.begin() + 1, numbers.begin() + 9),
+                  (std::vector<std::uint32_t>{0, 1, 2, gone, gone, 3, 4, 5}));
     }
     EXPECT_EQ(late->id, 8U);
     // Edits leave the generation alone; only a new root raises it and restarts ids at 1.
@@ -537,6 +673,100 @@
     t.tree.CreateRoot("again");
     EXPECT_GT(t.tree.Generation(), generation);
     EXPECT_EQ(t.tree.Root()->id, 1U);
+}
+
+// Parents are named by the records' own indexes, which differ from their positions here; a record
+// whose parent is unknown, comes later or was dropped itself is dropped.
+TEST(DocTree, LinkFromFileDropsRecordsWithoutAnEarlierParent) {
+    std::vector<std::unique_ptr<CVQDocNode>> nodes;
+    std::vector<std::uint32_t> own;
+    std::vector<std::uint32_t> parents;
+    const auto record = [&](int kind, std::string_view address, std::uint32_t index,
+                            std::uint32_t parent) {
+        nodes.push_back(std::make_unique<CVQDocNode>(kind, address, address, ""));
+        own.push_back(index);
+        parents.push_back(parent);
+    };
+    record(kNodeRoot, "", 0, 0);
+    record(kNodePage, "http://s.com/p.htm", 3, 0);
+    record(kNodeFile, "http://s.com/orphan.gif", 1, 9); // no record has index 9
+    record(kNodeFile, "http://s.com/p1.gif", 4, 3);
+    record(kNodePage, "http://s.com/early.htm", 2, 5); // its parent comes later
+    record(kNodePage, "http://s.com/q.htm", 5, 0);
+    record(kNodeFile, "http://s.com/below.gif", 6, 2); // below the dropped early.htm
+
+    CVQDocTree tree;
+    const std::vector<CVQDocNode*> linked = tree.LinkFromFile(nodes, own, parents);
+    ASSERT_EQ(linked.size(), 7U);
+    for (std::size_t dropped : {2, 4, 6})
+        EXPECT_EQ(linked[dropped], nullptr) << dropped;
+    for (std::size_t kept : {0, 1, 3, 5})
+        ASSERT_NE(linked[kept], nullptr) << kept;
+    EXPECT_EQ(tree.Root(), linked[0]);
+    EXPECT_EQ(Titles(tree, false), (Strings{"root", "p.htm", "p1.gif", "q.htm"}));
+    EXPECT_EQ(linked[3]->parent.load(), linked[1]);
+    EXPECT_EQ(tree.NodeCount(), 3U);
+    // The ids follow the file order.
+    EXPECT_LT(linked[1]->id.load(), linked[3]->id.load());
+    EXPECT_LT(linked[3]->id.load(), linked[5]->id.load());
+}
+
+// The target's own nodes go; the other tree's nodes arrive with their tags and paths.
+TEST(DocTree, TakeFromReplacesTheTreeAndEmptiesTheOther) {
+    SmallTree t;
+    t.tree.SetLocalPath(t.a, "/c/a.htm");
+    t.tree.SetEntityTag(t.a2, "\"v1\"");
+    ASSERT_TRUE(t.tree.RebuildIndex());
+    CVQDocTree target;
+    target.AddNode(target.CreateRoot("Old"),
+                   CVQNodeInit{.kind = kNodePage, .address = "http://s.com/old.htm"});
+    ASSERT_TRUE(target.RebuildIndex());
+    const std::uint32_t generation = target.Generation();
+
+    target.TakeFrom(t.tree);
+    EXPECT_EQ(target.Root(), t.root);
+    EXPECT_EQ(Titles(target, false),
+              (Strings{"root", "a.htm", "a1.gif", "d/a2.htm", "d/a21.js", "b.htm", "b1.css"}));
+    EXPECT_EQ(target.NodeCount(), 6U);
+    EXPECT_NE(target.Generation(), generation);
+    EXPECT_EQ(t.tree.Root(), nullptr);
+    EXPECT_EQ(t.tree.NodeCount(), 0U);
+    EXPECT_FALSE(target.HasIndex());
+    EXPECT_FALSE(t.tree.HasIndex());
+    EXPECT_EQ(target.FindByAddress("http://s.com/old.htm"), nullptr);
+    EXPECT_EQ(target.FindByAddress("http://s.com/d/a2.htm"), t.a2);
+    EXPECT_EQ(target.FindByLocalPath("/c/a.htm"), t.a);
+    EXPECT_EQ(target.EntityTag(t.a2), "\"v1\"");
+}
+
+// Tags are visited in the order of the ids (a2 has 4, b1 has 7), not in the order they were set,
+// and a move does not part a node from its tag.
+TEST(DocTree, EntityTagsStayWithTheirNodes) {
+    SmallTree t;
+    t.tree.SetEntityTag(t.b1, "\"b1\"");
+    t.tree.SetEntityTag(t.a2, "W/\"a2\"");
+    ASSERT_TRUE(t.tree.MoveBranch(t.a2, t.b1));
+    EXPECT_EQ(t.tree.EntityTag(t.a2), "W/\"a2\"");
+    EXPECT_EQ(t.tree.EntityTag(t.a), "");
+    {
+        std::lock_guard lock(t.tree.Lock());
+        std::vector<std::pair<std::uint32_t, std::string>> seen;
+        t.tree.EntityTags().ForEach([&seen](std::uint32_t id, std::string_view tag) {
+            seen.emplace_back(id, std::string(tag));
+        });
+        const std::vector<std::pair<std::uint32_t, std::string>> expected = {{4, "W/\"a2\""},
+                                                                             {7, "\"b1\""}};
+        EXPECT_EQ(seen, expected);
+    }
+    // The quotes count towards the limit; an empty or unusable tag removes the one before it.
+    const std::string longest = '"' + std::string(CVQEntityTags::kMaxLength - 2, 'x') + '"';
+    const std::string tooLong = '"' + std::string(CVQEntityTags::kMaxLength - 1, 'x') + '"';
+    for (const std::string& unusable : {std::string(), std::string("*"), tooLong}) {
+        t.tree.SetEntityTag(t.a, longest);
+        EXPECT_EQ(t.tree.EntityTag(t.a), longest);
+        t.tree.SetEntityTag(t.a, unusable);
+        EXPECT_EQ(t.tree.EntityTag(t.a), "") << unusable;
+    }
 }
 
 // Two holds are taken, so the files of a detached branch reach the work only after the second
@@ -562,6 +792,10 @@
     EXPECT_EQ(t.a21->Address(), "http://s.com/d/a21.js");
     // A removed parent takes no new children.
     EXPECT_EQ(t.tree.AddPage(t.a2), nullptr);
+    // Nor can a removed node be moved back in.
+    EXPECT_FALSE(t.tree.MoveBranch(t.a2, t.root));
+    EXPECT_FALSE(t.tree.MoveBranch(t.a2, t.b));
+    EXPECT_EQ(Titles(t.tree, false), (Strings{"root", "b.htm", "b1.css"}));
     t.tree.SetAddress(t.a21, "http://s.com/d/moved.js");
     EXPECT_EQ(t.tree.FindByAddress("http://s.com/d/moved.js"), nullptr);
     t.tree.ReleaseNodes();
